Late replies for the remote settings cause two problems. The transfer timeout covers only silence, so an install host that sends its answer in small pieces can keep a caller waiting far longer than ten seconds. When fetches overlap, the later success also replaces a document that is already held and used, and a later failure answers with nothing although a document is held. An HTTP fetch should give up ten seconds after it starts, even while data still arrives. The first document held should stay, and overlapping fetches should answer with it, so that startup code works from one set of settings.

Two weaknesses in the settings fetch have the same root: the code does not allow for a reply that comes late. The HTTP request is limited only by `setTransferTimeout(kTimeoutMillis)`, and `fetchRemoteSettings` never looks at `shared->document` again once its `co_await` has returned. The first weakness decides how long a caller can wait, and the second decides what the caller gets after the wait.

Qt's transfer timeout is an inactivity timeout: it starts again whenever bytes move. With `kTimeoutMillis` at 10000, a host that says nothing is cut off after ten seconds, but a host that sends one byte every five seconds never reaches the limit. A body of 60 bytes sent at that pace takes about 300 seconds, and the awaiting coroutine stays suspended for all of it. The route notifier, the crash reporter setup and the proxy server notifier all depend on this document, so that wait probably delays real work early in the run.

The overlap problem is in `fetchRemoteSettings`. The check at the top returns the held document, but two calls made before either reply arrives both pass it and both fetch. Suppose that the first reply carries `{"a":1}` and the second `{"a":2}`. The first call stores its object, calls the listeners with it and returns it. The second call then assigns its own object to `shared->document` and returns that one. A listener has acted on 1 while every later reader gets 2, and nobody tells the listener, because the list was emptied by the first success.

The failing variant is as awkward. If the second reply has status 503 instead, the second call returns `std::nullopt` while `shared->document` holds `{"a":1}`. The same call made a moment later would return the object from the check at the top. The answer therefore depends on when the call started and not on what is known when it ends.

For the time limit I want a deadline on the whole reply. A small helper, `abortAfter`, uses `QTimer::singleShot` with the reply as context object and calls `QNetworkReply::abort` when the time is up. Because the reply is the context, the call is dropped if the reply has been destroyed by then. I considered a `QTimer` local to the coroutine, but it would be destroyed inside its own signal: the abort emits `finished`, the coroutine resumes and runs to its end within that emission, and its locals go with it. The `DeleteLater` deleter exists to avoid this same hazard for the reply, so I do not want to bring it back with a timer.

The deadline replaces the transfer timeout and does not join it. Both would use the same 10000 milliseconds, and ten seconds of silence cannot pass before ten seconds in total have passed, so the inactivity timeout would add nothing. A silent host is still given up after about ten seconds. The one visible loss is a healthy transfer that needs more than ten seconds in total, which succeeds today and will fail. For a small settings document I accept that, since a bounded wait is the purpose of the constant.

An abort in the middle of the body needs a closer look, because the status line may already have arrived. In that case `result.status` is 200 although the document is incomplete. The existing test of `reply->error()` covers this: an aborted reply has an error, so `result.body` stays empty. An empty body does not parse as a JSON object, so the fetch yields no document. I keep that condition and explain it in a comment, because the deadline makes this case much more likely to occur.

For the overlap I separate what a reply contains from what the object holds. A helper `documentIn` turns a `Reply` into an optional object: status 200 and a JSON object as body, or nothing. After the wait there is then one decision. If `shared->document` is already set, or the reply gave nothing, the call returns a copy of whatever is held, which may be empty. Otherwise it stores its own object, calls the listeners and returns that object.

With the replies from above, the second call now returns `{"a":1}` whether its own reply is `{"a":2}` or a 503, and the held document does not change. When nothing is held and the reply fails, the result is still an empty optional. The `catch` block no longer needs a return of its own: `reply` keeps its default status of 0, which `documentIn` rejects, so a fetch that throws takes the same path as other failures.

Another way would be to let the second caller join the fetch that is already running. That needs a pending task kept between calls and a rule for what happens when the joined fetch fails, and it would still leave the trickling host unbounded. Letting the last success win and calling the listeners again is no better, since each listener is meant to be called once. Keeping the first document needs no new state. The copies given to `co_return` also matter: according to the existing comment, QCoro 0.8 moves from a non-const lvalue, and moving from `shared->document` would empty what is held.

Tests should drive two overlapping calls through a fetch function whose replies are released by hand. One case should release two different objects and check that both calls return the first, that it is still held afterwards, and that a listener registered beforehand runs once. Another should release a success followed by a 503, and a third a success followed by an exception, each time expecting the held object from both calls. The deadline needs a local server that sends its body slowly, and a check that the call ends with no document after about ten seconds. That test is slow by nature, so it probably belongs apart from the quick ones.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -22,6 +23,25 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Ends `reply` once `millis` have passed, however much of it is still arriving; the transfer
+// timeout of a request would start again with all data that comes in. The timer is not the awaiting
+// coroutine's own: the abort resumes that coroutine, which would destroy it inside its signal.
+void abortAfter(QNetworkReply *reply, int millis)
+{
+    QTimer::singleShot(millis, reply, &QNetworkReply::abort);
+}
+
+// The settings document that `reply` carries: none unless it is a 200 with a JSON object as body.
+std::optional<QJsonObject> documentIn(const RemoteSettings::Reply &reply)
+{
+    if (reply.status != httpstatus::kOk)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 } // namespace
 
@@ -53,11 +73,12 @@
         if (host.isEmpty())
             co_return Reply{};
         QNetworkRequest request(QUrl(host + QLatin1String(kPath)));
-        request.setTransferTimeout(kTimeoutMillis);
         const std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(request));
+        abortAfter(reply.get(), kTimeoutMillis);
         co_await reply.get();
         Reply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply aborted half-way may have its 200 already: what came of its body is no document.
         if (reply->error() == QNetworkReply::NoError)
             result.body = reply->readAll();
         co_return result;
@@ -66,7 +87,7 @@
 
 QCoro::Task<std::optional<QJsonObject>> RemoteSettings::fetchRemoteSettings()
 {
-    // QCoro 0.8 moves from a non-const lvalue given to co_return: hand it a copy.
+    // QCoro 0.8 moves from a non-const lvalue given to co_return: hand it a copy, here and below.
     if (m_shared->document)
         co_return std::optional<QJsonObject>(m_shared->document);
     const std::shared_ptr<Shared> shared = m_shared;
@@ -74,18 +95,19 @@
     try {
         reply = co_await m_fetch();
     } catch (...) {
-        co_return std::nullopt;
+        // The reply keeps its status 0, as one that never arrived: it carries no document.
     }
-    if (reply.status != httpstatus::kOk)
-        co_return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    if (!document.isObject())
-        co_return std::nullopt;
-    shared->document = document.object();
+    const std::optional<QJsonObject> fetched = documentIn(reply);
+    // An overlapping fetch may have held a document during the wait. The first one held stays, as
+    // listeners and earlier callers work from it already; this fetch answers with it too, whether
+    // its own reply was good or not. With none held, a failed fetch answers with none.
+    if (shared->document || !fetched)
+        co_return std::optional<QJsonObject>(shared->document);
+    shared->document = fetched;
     const QList<Listener> listeners = std::exchange(shared->listeners, {});
     for (const Listener &listener : listeners)
-        listener(document.object());
-    co_return document.object();
+        listener(*fetched);
+    co_return std::optional<QJsonObject>(fetched);
 }
 
 QCoro::Task<bool> RemoteSettings::isSentryTransactionEnabled()
